While the mouse button is held on a scroll bar's arrow or page area, the window scrolls but the bar itself gives no sign of the press. The arrow keeps its raised look and the page area keeps its colour, so it is hard to tell what is being held, or why scrolling pauses once the mouse slides off. A held arrow should look pushed in and a held page area should look darker. That look should go when the mouse leaves the part and come back when it returns. Bars that nobody is pressing must look exactly as they do today, and the scroll messages must stay the same.

DrawScrollBar calls raisedBox for both arrow boxes unconditionally, with a1 and a2 as the only inputs. Whatever TrackScrollBar is doing at that moment, an arrow being pressed is painted just like an idle one. The page areas get no drawing of their own in those lines either. The only tracking state kept outside the loop is thumbDrag, and it covers a dragged thumb, not an arrow or a page area.

The information needed for feedback already exists, but only briefly. In the timer branch of trackFilter, partNow is compared with st.part to decide whether to send another scroll. So the loop knows on every tick whether the mouse is still on the part first pressed, and then it throws the answer away. When the mouse slides off, scrolling stops silently, and the user sees no reason for it.

I need a record that drawing can read, because painting does not receive the TrackState. The existing pattern is thumbDrag: a file-wide record with a window handle, an orientation and a value, which TrackScrollBar resets when tracking ends. I follow it with a second record, heldPart, whose part uses the codes of ScrollPartAt, with -1 for nothing held. Adding a parameter to DrawScrollBar is the alternative, but that function is declared in a shared header and this change should stay within the scroll bar code.

I also consider putting the held part into ThumbDrag. The two do not fit well together, because a non-zero window in thumbDrag means that a dragged position replaces the stored one. Reusing the record for a page press would mean adding a mode to it and checking that mode wherever the position is read. Two small records are easier to get right.

Reading goes through shownHeld, which returns the part only if both the window and the orientation match, and -1 otherwise. A press on the vertical bar must not darken the horizontal bar of the same window, and another window's bars must stay idle. Writing goes through setHeld, which does nothing when the shown part is already the wanted one. Otherwise it stores the full record and calls InvalidateFrame, so a repeat tick that changes nothing causes no extra repaint from this code.

The hit test now in the timer branch moves into updateHeld. It tests st.mouse, tells setHeld to show st.part or -1, and returns whether the point is on the pressed part. The timer branch uses that result as its condition, so the decision to repeat is the same comparison as before and the codes sent are unchanged. Sharing one test also means that the picture and the scrolling cannot disagree at a tick.

Updating only on the timer would not be enough. The first tick comes after 400 ms, so a mouse that leaves the arrow early would see it stay down for most of that time. I therefore also call updateHeld for each mouse message when st.part is not 2, after the block that handles the thumb. A thumb drag has its own feedback, since the thumb moves with the mouse, so I leave it out. The call only affects what is shown: returning to the arrow pushes it in at once, while scrolling resumes on the next timer tick as it does today.

The page area has a special case. Each page step usually moves the thumb towards the mouse, and eventually the thumb can arrive under it. At the next tick or mouse message the hit test then gives a different part, repeating stops as it does now, and the dark colour goes away. For up to one timer interval, 400 ms after the first step and 50 ms after later ones, the darkened area may still show, but it is drawn from the current geometry, between the arrow and wherever the thumb is now, so it never covers the thumb.

For the drawing, I split what raised and pressed boxes have in common into boxFace, which draws the black outline and the face and returns the inner rectangle. raisedBox then adds its white and shadow edges exactly as before. pressedBox adds only a shadow line along the top and the left. In DrawScrollBar a held arrow uses pressedBox and its rectangle is shifted by one pixel right and down before arrowGlyph runs. I keep the order of both boxes first and both glyphs afterwards, so that a very short bar, where a glyph might spill over its box, still paints the same pixels when idle.

Take a vertical bar with r at (200, 0, 216, 100), g.arrow 16, g.thumbStart 42 and g.thumbSize 16. Holding the mouse at 30 pixels from the top is part 1. Today the track there is painted no differently from an idle one. With the new lines, box(16, 26) gives (200, 16, 216, 42), and shrinking it by one pixel across the bar gives (201, 16, 215, 42), filled with COLOR_BTNSHADOW. The black outline on both sides survives. Holding part 3 darkens from 58 to 84 instead.

In the same bar, a press on the top arrow today leaves a1 raised at (200, 0, 216, 16). With the new lines that box is drawn pressed, and the glyph is drawn for the rectangle (201, 1, 217, 17). If the mouse then moves to 30 pixels, updateHeld finds part 1 instead of 0, stores -1 and invalidates the frame, so the next paint is the raised arrow again. A thumb at the very start of the track leaves a zero-length area, and fill skips empty rectangles.

The record must not outlive the press. TrackScrollBar sets it before the first sendScroll, so that a frame painted during the window's response already shows it. That send can destroy the window, so the early return has to clear heldPart as well. Every other way out goes through the point after the loop where thumbDrag is reset, and I clear heldPart beside it. The InvalidateFrame that already closes TrackScrollBar should then repaint the idle bar. If a scroll handler runs another tracking loop that clears the record, updateHeld stores it afresh, because setHeld writes all three fields.

I choose COLOR_BTNSHADOW for the page area because the boxes already use it, so the bar gains no new colour. A colour scheme that makes it equal to COLOR_SCROLLBAR would hide the page feedback, though not the arrow's. InvertRect would avoid that, but inverting palette colours probably gives less predictable results, so I prefer the plain fill. A very quick click may also finish before any frame is painted, which is harmless.

A test should press an arrow, let the frame paint, and compare a pixel on the box's inner top edge with the idle bar: white before, shadow while held. It should then move off and expect white again, move back and expect shadow, and release and expect the idle picture. The same sequence on a page area should check a pixel between the arrow and the thumb. The scroll codes received along the way should match today's. The help window and the list box both set up standard vertical bars, so they get the feedback without any change of their own.

@@ -26,6 +26,23 @@
 // tracking ends.
 ThumbDrag thumbDrag;
 
+// The arrow or page area held down with the mouse, which DrawScrollBar shows pressed. `part` is one
+// of the codes of ScrollPartAt, or -1 when nothing is held or the mouse has left the part first
+// pressed.
+struct HeldPart {
+    uint16_t window = 0;
+    bool horizontal = false;
+    int part = -1;
+};
+// A single record like thumbDrag. TrackScrollBar resets it when tracking ends.
+HeldPart heldPart;
+
+// The part of this bar to draw as held, or -1.
+int shownHeld(const Window& w, bool horizontal) {
+    if (heldPart.window == w.handle && heldPart.horizontal == horizontal) return heldPart.part;
+    return -1;
+}
+
 ScrollBar& barOf(Window& w, bool horizontal) { return horizontal ? w.hbar : w.vbar; }
 
 struct BarGeometry {
@@ -65,13 +82,26 @@
     if (!Empty(rc)) FillRect(dc, &rc, BrushFor(c));
 }
 
-// The box gets a black outline, then a face with white top and left edges and shadow bottom and
-// right edges inside it.
-void raisedBox(HDC dc, RECT r) {
+// Draws what raised and pressed boxes share, a black outline around a plain face, and returns the
+// rectangle of the face.
+RECT boxFace(HDC dc, RECT r) {
     COLORREF black = RGB(0, 0, 0);
     FrameRect(dc, &r, BrushFor(black));
     InflateRect(&r, -1, -1);
     fill(dc, r.left, r.top, r.right, r.bottom, SysColor(COLOR_BTNFACE));
+    return r;
+}
+
+// A pressed box has shadow top and left edges inside the outline and no other edges.
+void pressedBox(HDC dc, const RECT& box) {
+    RECT r = boxFace(dc, box);
+    fill(dc, r.left, r.top, r.right, r.top + 1, SysColor(COLOR_BTNSHADOW));
+    fill(dc, r.left, r.top, r.left + 1, r.bottom, SysColor(COLOR_BTNSHADOW));
+}
+
+// A raised box has white top and left edges and shadow bottom and right edges inside the outline.
+void raisedBox(HDC dc, const RECT& box) {
+    RECT r = boxFace(dc, box);
     fill(dc, r.left, r.top, r.right - 1, r.top + 1, RGB(255, 255, 255));
     fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, RGB(255, 255, 255));
     fill(dc, r.left, r.bottom - 1, r.right, r.bottom, SysColor(COLOR_BTNSHADOW));
@@ -122,6 +152,25 @@
     return horizontal ? screen.x - s.left - r.left : screen.y - s.top - r.top;
 }
 
+// Shows `part` of the bar as held (-1 for none). The frame is repainted only when that changes.
+void setHeld(Window& w, bool horizontal, int part) {
+    if (shownHeld(w, horizontal) == part) return;
+    heldPart = HeldPart{w.handle, horizontal, part};
+    InvalidateFrame(w);
+}
+
+// Tells whether the last mouse point is still over the arrow or page area first pressed, and shows
+// that part as held only while it is.
+bool updateHeld(const TrackState& st) {
+    Window& w = *st.w;
+    RECT r = barRect(w, st.horizontal);
+    RECT s = ScreenRect(w);
+    int partNow = ScrollPartAt(w, st.horizontal, r, st.mouse.x - s.left, st.mouse.y - s.top);
+    bool over = partNow == st.part;
+    setHeld(w, st.horizontal, over ? st.part : -1);
+    return over;
+}
+
 bool trackFilter(MSG& m, void* ctx) {
     auto& st = *static_cast<TrackState*>(ctx);
     // If the window is gone, the loop ends and this message is eaten.
@@ -139,12 +188,9 @@
             st.timer = SetTimer(HWND(), 0, 50, nullptr);
             st.repeating = true;
         }
-        RECT r = barRect(w, st.horizontal);
-        RECT s = ScreenRect(w);
-        int partNow = ScrollPartAt(w, st.horizontal, r, st.mouse.x - s.left, st.mouse.y - s.top);
         // Scrolling repeats only while the last mouse point is still over the part first pressed.
         // The codes table is indexed by part.
-        if (partNow == st.part) {
+        if (updateHeld(st)) {
             static const WPARAM codes[] = {SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
             sendScroll(w, st.horizontal, codes[st.part], 0);
         }
@@ -176,6 +222,9 @@
             sendScroll(w, st.horizontal, SB_THUMBTRACK, pos);
         }
     }
+    // An arrow or page area loses its pressed look as soon as the mouse leaves it and regains it
+    // when the mouse returns, without waiting for the repeat timer.
+    if (st.part != 2) updateHeld(st);
     // The button release ends tracking and is consumed like every other mouse message here.
     if (m.message == WM_LBUTTONUP) st.done = true;
     return true;
@@ -208,9 +257,27 @@
         return horizontal ? MakeRect(r.left + start, r.top, r.left + start + size, r.bottom)
                           : MakeRect(r.left, r.top + start, r.right, r.top + start + size);
     };
+    int held = shownHeld(w, horizontal);
+    // A held page area is darkened between its arrow and the thumb, inside the bar's outline.
+    if (g.thumbStart >= 0 && (held == 1 || held == 3)) {
+        int thumbEnd = g.thumbStart + g.thumbSize;
+        RECT area = held == 1 ? box(g.arrow, g.thumbStart - g.arrow)
+                              : box(thumbEnd, g.length - g.arrow - thumbEnd);
+        InflateRect(&area, horizontal ? 0 : -1, horizontal ? -1 : 0);
+        fill(dc, area.left, area.top, area.right, area.bottom, SysColor(COLOR_BTNSHADOW));
+    }
     RECT a1 = box(0, g.arrow), a2 = box(g.length - g.arrow, g.arrow);
-    raisedBox(dc, a1);
-    raisedBox(dc, a2);
+    // A held arrow gets a pressed box, and its glyph moves one pixel right and down.
+    auto arrowBox = [&](RECT& a, int part) {
+        if (held != part) {
+            raisedBox(dc, a);
+            return;
+        }
+        pressedBox(dc, a);
+        a = Offset(a, 1, 1);
+    };
+    arrowBox(a1, 0);
+    arrowBox(a2, 4);
     arrowGlyph(dc, a1, horizontal ? 2 : 0, black);
     arrowGlyph(dc, a2, horizontal ? 3 : 1, black);
     // The thumb is drawn only when geometry found room for it.
@@ -238,10 +305,15 @@
         thumbDrag = ThumbDrag{w.handle, horizontal, b.pos};
     } else {
         static const WPARAM codes[] = {SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
+        // The part is marked as held first, so a frame drawn during the first scroll shows it.
+        setHeld(w, horizontal, part);
         // An arrow or page click scrolls once at once. The 400 ms timer set afterward starts the
         // repeat.
         sendScroll(w, horizontal, codes[part], 0);
-        if (!Win(h)) return;
+        if (!Win(h)) {
+            heldPart = HeldPart{};
+            return;
+        }
         st.timer = SetTimer(HWND(), 0, 400, nullptr);
     }
     // Capture keeps mouse messages coming to this window while the mouse is off the bar.
@@ -249,9 +321,10 @@
     while (!st.done)
         if (!ModalStep(trackFilter, &st, HWND(), MSGF_SCROLLBAR)) break;
     if (st.timer) KillTimer(HWND(), st.timer);
-    // The drag record is cleared before the closing messages, so later drawing uses the stored
-    // position.
+    // Both records are cleared before the closing messages, so later drawing uses the stored
+    // position and shows no part as held.
     thumbDrag = ThumbDrag{};
+    heldPart = HeldPart{};
     if (!Win(h)) return;
     if (GetCapture() == h) ReleaseCapture();
     // The final dragged position goes out once as SB_THUMBPOSITION. Each send can destroy the
